The built-in functions of the script language are spelled out as one long run of string comparisons in SIM_Script::Execute, with one-line calls and multi-line bodies for firing events and ending the game mixed together. It is hard to see which functions a data file may call, and adding one means lengthening that run. The name "CreateGrudge" is also written separately where grudge targets are collected, so the two can drift apart. Make the set of built-ins readable at a glance, with each name written once. Scripts must behave exactly as they do today, including unknown names.

Execute currently ends in a chain of fourteen comparisons of Function against string literals, starting with "SpendAdjusted" and ending with "QuitTutorial", with an else that reports an unknown name. What the chain expresses is really a mapping from a name to an action, but a reader has to extract that mapping from control flow. The vocabulary of the data files and the code that carries it out are interleaved.

Most branches are a single forwarding call, such as the one that passes Arguments[0] to tutorial.Highlight. Two are not: "TriggerEvent" looks up an event, asserts that it exists and triggers it, and "GameOver" looks up an attack and takes the renderer lock around the notice. These two blocks sit in the middle of the chain and push the short branches apart, which makes the list of names harder to follow than it needs to be.

There is a second, smaller problem. SaveTargets compares Function with its own copy of "CreateGrudge". If someone renames the instruction in the chain and misses SaveTargets, scripts still create grudges, but their targets are silently no longer collected. Nothing in the code connects the two spellings except a comment about argument index 2.

The clearer idiom is a constant table in which each row holds a name and a function pointer, with a short loop in Execute that finds the row. I call the row type BuiltInFunction and the table BUILT_IN_FUNCTIONS, and both stay in the anonymous namespace because no other file needs them. Adding a built-in then means adding one row, plus a function if the work takes more than one call.

I considered registering the built-ins in Functions through AddScriptableFunction, since that mechanism already exists. It does not fit: its action takes an unsigned long rather than the arguments, so each built-in would have to go back to the shared object to read them. Functions is also a public member of each SIM_Script, so filling it would change what other code finds in it, and it would blur the rule that registered functions are tried before built-ins. A separate table keeps the two sets apart.

A std::unordered_map from name to std::function would also work, but it would be built at run time, and with fourteen names a hash lookup brings no benefit that matters here. A constexpr array of const char* and plain function pointers needs no run-time construction, so a script started very early still finds a complete table. It also keeps the rows in the order of the present chain, which makes the two easy to compare.

Every action needs the same signature, so I pass the whole argument array by const reference, under the alias ScriptArguments. The array size comes from SIM_Script::MAX_ARGUMENTS, so the alias follows the class. SpendAdjusted is the only built-in that is already a function, and it takes just the amount text. I give it the common signature and bind amountText to arguments[0] at the top, so the rest of its body, including the error text that prints amountText, can stay as it is.

Passing a reference rather than a copy matters for nested scripts. Triggering an event can run that event's own script through the same object, which overwrites Function and Arguments. The present branch reads Arguments[0] before calling Trigger and nothing afterwards, and TriggerEvent keeps that order. Copying six strings per instruction would hide the hazard at a cost, so I state it in the comment on the alias instead.

The same hazard decides the shape of the loop. After an action returns, Function may hold the name of the last nested instruction. If the loop carried on, it would compare the remaining rows with that new name. Suppose an event's script ends in QuitTutorial: the row for "TriggerEvent" would match first, and the later row for "QuitTutorial" would then match as well and run it a second time. The if/else chain avoids this because only one branch can be taken, so the loop has to return immediately after calling the action.

Take the instruction QuitTutorial. Today thirteen comparisons fail, the fourteenth matches, and tutorial.QuitTutorial() is called. With the table, thirteen rows fail to match, the last one does, and its lambda makes the same call on SIM_GetTutorialHooks(). For a misspelt name such as Highlite, the chain reaches its else and GError receives "Unknown scripted function [Highlite]". With the table, the loop ends without a match and the same GError call follows with the same text.

For a script that creates a grudge, take CreateGrudge(anger,Strike,Farmers,0.5,0.9). Today SCR_CreateGrudge receives "anger", "Strike", "Farmers" and the numbers 0.5 and 0.9, and SaveTargets appends "Farmers" to the event's Targets. Both results stay the same. The difference is that the table row and SaveTargets now compare with a single constant, CREATE_GRUDGE. The comment in SaveTargets says that Execute passes index 2 in third place, which stops being true once the call lives in its own function, so I reword it.

One detail does shift. Execute fetches the tutorial hooks before the chain for every built-in, even for SpendAdjusted. With the table, only the tutorial rows call SIM_GetTutorialHooks(). That accessor probably just returns the installed object, so no script should notice. The assertions and the unknown-name report also move to other line numbers, which affects only the location that they pass along. The assertion labels "pevent" and "pattack" stay, as do the null checks that follow them, because GAssert reports and then returns.

The callers depend only on RunScript, StoreTargets, ParseInstruction and the other public members, and none of those signatures change. For example, an attack still runs its OnFailure text and a mod's event still passes its Folder. The description at the top of the file says that Execute picks a registered or built-in action, and I extend it to name the table, since that is now where a reader should look for the vocabulary.

A test worth having installs a recording SIM_TutorialHooks, runs each tutorial instruction once and checks that exactly the expected method is called with the expected text, including false for DisableFeature and true for EnableFeature, because swapping those two rows would be an easy mistake. It should also fire an event whose own script calls a function from a later row and check that this function runs only once. Finally, StoreTargets on a script with two CreateGrudge instructions should give two targets in order, without creating any grudge.

@@ -1,10 +1,10 @@
 /*
  * Runs the instruction language of the data files. RunScript gets the text from GetRawScript and
  * cuts it at ';' with SplitInstructions; for each piece ParseInstruction fills Function and
- * Arguments, and Execute reads them to pick a registered or built-in action. StoreTargets takes
- * the same path but ends in SaveTargets, which only notes grudge targets. Function and Arguments
- * exist once per object and a nested script overwrites them, so an instruction has to be parsed
- * right before it is used.
+ * Arguments, and Execute reads them to pick a registered action or, after those, a row of
+ * BUILT_IN_FUNCTIONS. StoreTargets takes the same path but ends in SaveTargets, which only notes
+ * grudge targets. Function and Arguments exist once per object and a nested script overwrites
+ * them, so an instruction has to be parsed right before it is used.
  */
 #include "SIM_Script.h"
 
@@ -33,6 +33,13 @@
 
 namespace
 {
+// What a built-in function gets: the script object's own Arguments, not a copy, so they hold
+// other values once the function has run a nested script.
+using ScriptArguments = std::string[SIM_Script::MAX_ARGUMENTS];
+
+// The one built-in that SaveTargets has to recognise as well.
+constexpr const char* CREATE_GRUDGE = "CreateGrudge";
+
 // An instruction's number arguments: an empty one reads as 0, a non-finite one as 0 (logged).
 float Number(const std::string& text)
 {
@@ -40,8 +47,9 @@
 }
 
 // SpendAdjusted: the amount as an integer times the mission's wealth factor, cut toward zero.
-void SpendAdjusted(const std::string& amountText)
-{
+void SpendAdjusted(const ScriptArguments& arguments)
+{
+    const std::string& amountText = arguments[0];
     // Read as an integer before the factor is applied, so "12.9" counts as 12. At a factor of 0.5,
     // -7 gives -3.5 and is spent as -3.
     const int amount = TextToInt(amountText);
@@ -60,6 +68,67 @@
     scaled = std::trunc(scaled);
     SIM_GetFinanceManager().SpendMoney(scaled);
 }
+
+void CreateGrudge(const ScriptArguments& arguments)
+{
+    SIM_GetGrudgeManager().SCR_CreateGrudge(arguments[0], arguments[1], arguments[2],
+                                            Number(arguments[3]), Number(arguments[4]));
+}
+
+void TriggerEvent(const ScriptArguments& arguments)
+{
+    SIM_Event* event = SIM_GetEventManager().GetEvent(arguments[0]);
+    GAssert(event != nullptr, __FILE__, __LINE__, "%s", "pevent");
+    // The assertion reports an unknown name but the script goes on, so this check is needed.
+    // Trigger can run the event's own script through the same object, after which the arguments
+    // hold other values.
+    if (event)
+        event->Trigger();
+}
+
+void GameOver(const ScriptArguments& arguments)
+{
+    SIM_Attack* attack = SIM_GetAttackManager().GetByName(arguments[0]);
+    GAssert(attack != nullptr, __FILE__, __LINE__, "%s", "pattack");
+    if (attack)
+    {
+        // May run on the worker thread while the main thread draws.
+        SIM_GetRenderHooks().LockRenderer(__FILE__, __LINE__);
+        SIM_GetNoticeHooks().ShowGameOver(attack);
+        SIM_GetRenderHooks().UnlockRenderer();
+    }
+}
+
+struct BuiltInFunction
+{
+    const char* Name;
+    void (*Action)(const ScriptArguments& arguments);
+};
+
+// Every function a data file can call without its being registered.
+constexpr BuiltInFunction BUILT_IN_FUNCTIONS[] = {
+    {"SpendAdjusted", SpendAdjusted},
+    {"PlaySound",
+     [](const ScriptArguments& arguments) { SIM_GetSoundHooks().Play2DSound(arguments[0], 1.0f); }},
+    {CREATE_GRUDGE, CreateGrudge},
+    {"TriggerEvent", TriggerEvent},
+    {"GameOver", GameOver},
+    {"ClearHighlights", [](const ScriptArguments&) { SIM_GetTutorialHooks().ClearHighlight(); }},
+    {"Highlight",
+     [](const ScriptArguments& arguments) { SIM_GetTutorialHooks().Highlight(arguments[0]); }},
+    {"WaitFor",
+     [](const ScriptArguments& arguments) { SIM_GetTutorialHooks().WaitForAction(arguments[0]); }},
+    {"WaitForButton",
+     [](const ScriptArguments& arguments) { SIM_GetTutorialHooks().WaitForButton(arguments[0]); }},
+    {"DisableFeature",
+     [](const ScriptArguments& arguments) { SIM_GetTutorialHooks().SetFeatureEnabled(arguments[0], false); }},
+    {"EnableFeature",
+     [](const ScriptArguments& arguments) { SIM_GetTutorialHooks().SetFeatureEnabled(arguments[0], true); }},
+    {"AddAllowedButton",
+     [](const ScriptArguments& arguments) { SIM_GetTutorialHooks().AddAllowedButton(arguments[0]); }},
+    {"ClearAllowedButtons", [](const ScriptArguments&) { SIM_GetTutorialHooks().ClearAllowedButtons(); }},
+    {"QuitTutorial", [](const ScriptArguments&) { SIM_GetTutorialHooks().QuitTutorial(); }},
+};
 } // namespace
 
 std::string SIM_Script::ResolveScriptFile(const std::string& name, const std::string& folder)
@@ -191,56 +260,16 @@
         }
     }
 
-    SIM_TutorialHooks& tutorial = SIM_GetTutorialHooks();
-    if (Function == "SpendAdjusted")
-        SpendAdjusted(Arguments[0]);
-    else if (Function == "PlaySound")
-        SIM_GetSoundHooks().Play2DSound(Arguments[0], 1.0f);
-    else if (Function == "CreateGrudge")
-        SIM_GetGrudgeManager().SCR_CreateGrudge(Arguments[0], Arguments[1], Arguments[2],
-                                                Number(Arguments[3]), Number(Arguments[4]));
-    else if (Function == "TriggerEvent")
-    {
-        SIM_Event* event = SIM_GetEventManager().GetEvent(Arguments[0]);
-        GAssert(event != nullptr, __FILE__, __LINE__, "%s", "pevent");
-        // The assertion reports an unknown name but the script goes on, so this check is needed.
-        // Trigger can run the event's own script through this object, after which Function and
-        // Arguments hold other values.
-        if (event)
-            event->Trigger();
-    }
-    else if (Function == "GameOver")
-    {
-        SIM_Attack* attack = SIM_GetAttackManager().GetByName(Arguments[0]);
-        GAssert(attack != nullptr, __FILE__, __LINE__, "%s", "pattack");
-        if (attack)
+    for (const BuiltInFunction& function : BUILT_IN_FUNCTIONS)
+    {
+        if (Function == function.Name)
         {
-            // May run on the worker thread while the main thread draws.
-            SIM_GetRenderHooks().LockRenderer(__FILE__, __LINE__);
-            SIM_GetNoticeHooks().ShowGameOver(attack);
-            SIM_GetRenderHooks().UnlockRenderer();
+            function.Action(Arguments);
+            // A nested script may have changed Function, so no further row may be compared with it.
+            return;
         }
     }
-    else if (Function == "ClearHighlights")
-        tutorial.ClearHighlight();
-    else if (Function == "Highlight")
-        tutorial.Highlight(Arguments[0]);
-    else if (Function == "WaitFor")
-        tutorial.WaitForAction(Arguments[0]);
-    else if (Function == "WaitForButton")
-        tutorial.WaitForButton(Arguments[0]);
-    else if (Function == "DisableFeature")
-        tutorial.SetFeatureEnabled(Arguments[0], false);
-    else if (Function == "EnableFeature")
-        tutorial.SetFeatureEnabled(Arguments[0], true);
-    else if (Function == "AddAllowedButton")
-        tutorial.AddAllowedButton(Arguments[0]);
-    else if (Function == "ClearAllowedButtons")
-        tutorial.ClearAllowedButtons();
-    else if (Function == "QuitTutorial")
-        tutorial.QuitTutorial();
-    else
-        GError(SIM_Format("Unknown scripted function [%s]", Function.c_str()).c_str(), __FILE__, __LINE__);
+    GError(SIM_Format("Unknown scripted function [%s]", Function.c_str()).c_str(), __FILE__, __LINE__);
 }
 
 // Needs no nesting count, since nothing is executed and so no further script can start.
@@ -255,9 +284,9 @@
 
 void SIM_Script::SaveTargets(SIM_ChangeEvent* event)
 {
-    // Index 2 is the argument that Execute passes to SCR_CreateGrudge in third place. Repeated
-    // targets are kept, and a null event is ignored.
-    if (event && Function == "CreateGrudge")
+    // Index 2 is the argument that the built-in CreateGrudge passes to SCR_CreateGrudge in third
+    // place. Repeated targets are kept, and a null event is ignored.
+    if (event && Function == CREATE_GRUDGE)
         event->Targets.push_back(Arguments[2]);
 }
 
